Some failures while finding a loopback peer's owner are lost or misreported. An account whose user database entry does not fit in 4096 bytes is treated as having no name. A lookup that runs into its one-second limit is reported as "Resource temporarily unavailable", and an unreadable kernel answer is ignored until that same limit. An answer of an unknown kind is reported without its type or length. Long entries should give their name, up to a sensible bound, and these lookup failures should state what really happened, so that a refused connection can be explained.

Both halves of this code treat distinct failures as if they were one. `accountName` returns an empty string for any nonzero result of `getpwuid_r`, and `lookUp` passes some failures on with a text that hides the cause. The lookup's text matters because a peer whose owner cannot be found is refused, and `Finding::detail` is meant to say what failed.

In `accountName` the buffer has a fixed size of 4096 bytes. `getpwuid_r` returns `ERANGE` when the entry does not fit, which means that the account exists but needs more room. Take "uid 1000" with an entry that needs 5000 bytes: today the call gives `ERANGE` and the caller gets an empty string, exactly as for a uid that has no account. With a retry, the buffer grows to 8192 bytes, the second call succeeds and the caller gets the name. `transport/PeerCheck.cpp` uses this result as the name, and the header promises an empty string when the account has none, so the signature and that meaning can stay.

I double the buffer on `ERANGE` instead of asking `sysconf` for a size, because that value is only a suggestion and a retry would be needed anyway. The growth stops at 1 MiB, so a faulty user database module that keeps answering `ERANGE` cannot make the loop run forever or exhaust memory. Any other error, and a null `found`, still give an empty string. The name is copied out of `found` after the last resize, so no pointer into an old buffer is used.

In `lookUp`, a receive that runs into `SO_RCVTIMEO` fails with `EAGAIN`. The present text then reads "no answer to the socket lookup: Resource temporarily unavailable", which sounds like a shortage of something and mentions no limit. The new text is "no answer to the socket lookup within 1 s". The number has to match the limit that the constructor sets, so I keep it in one constant in `State`, which both places use. Other `recv` errors keep their present text, and `EINTR` is still retried.

The condition with `NLMSG_OK` joins two different cases. An answer with another sequence number belongs to another request, so passing it over is right. A message that fails `NLMSG_OK` is a damaged or truncated answer, and passing it over means waiting for a second one that probably never comes. Suppose `recv` returns 1024 bytes and the header claims a length of 1500: today the loop continues, waits out the limit and reports that there was no answer. After the split it returns at once with "the socket lookup gave an answer that could not be read (1024 bytes)". I cannot check the sequence number first, because a message that is too short may not contain one.

The comment above the loop also needs correcting. It says that answers to earlier requests cannot be waiting, but a request that timed out was never read, so its answer could still arrive later. That is the very reason for the sequence check, and the comment should say so. Returning early on an unreadable message is safe for the same reason: if the real answer is still queued, the next lookup has a higher sequence number and skips it.

The last check covers both a wrong message type and an answer shorter than `inet_diag_msg`, with one text for the two. I keep the condition and the start of the text, and append the type and length from the header. An answer of type 3 with 20 bytes then ends in "(type 3, 20 bytes)", while a short answer of the right type shows the `SOCK_DIAG_BY_FAMILY` number and its small length. `facts.answered` is not set on any of these paths, so I expect the verdicts to stay as they are.

A test should pin down that a uid with an ordinary entry still gives its name and that a uid without an account still gives an empty string. The long entry needs a substitute for `getpwuid_r` that returns `ERANGE` until the buffer is large enough, and a variant that always returns it should end with an empty string. The timeout and the unreadable answer need a substitute for `recv`, and there the failure texts are what to compare.

@@ -35,6 +35,8 @@
     int openError = 0;
     std::uint32_t sequence = 0;
     uid_t ownUid = ::geteuid();
+    // How long a lookup waits for the kernel's answer.
+    static constexpr int kAnswerSeconds = 1;
 };
 
 LoopbackPeerOwner::LoopbackPeerOwner() : state(new State) {
@@ -45,7 +47,7 @@
     }
     // The kernel answers before sendto() returns; the limit only keeps a lookup that went wrong
     // from stalling every connection.
-    timeval limit{1, 0};
+    timeval limit{State::kAnswerSeconds, 0};
     ::setsockopt(state->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -71,8 +73,16 @@
     std::vector<char> buffer(4096);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    // ERANGE only says that the entry is longer than the buffer, not that the account has no name.
+    // The bound keeps a user database that always answers so from growing the buffer forever.
+    const std::size_t largestBuffer = 1u << 20;
+    int error =
+        getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return std::string();
     }
     return found->pw_name;
@@ -113,9 +123,9 @@
         facts.failure = std::string("the socket lookup could not be sent: ") + std::strerror(errno);
         return;
     }
-    // The answer is one message: the socket, or an error. Answers to earlier requests cannot be
-    // waiting, since each request's answer is read before the next is sent; the sequence number
-    // is checked all the same.
+    // The answer is one message: the socket, or an error. The answer to an earlier request that
+    // ran into the limit may still arrive; its sequence number tells it apart, and it is passed
+    // over.
     alignas(nlmsghdr) char buffer[1024];
     for (;;) {
         const ssize_t length = ::recv(state->socket, buffer, sizeof buffer, 0);
@@ -123,12 +133,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            facts.failure = std::string("no answer to the socket lookup: ") + std::strerror(errno);
+            // Running into the limit gives EAGAIN, whose own text does not speak of a limit.
+            facts.failure = errno == EAGAIN ? "no answer to the socket lookup within " +
+                                                  std::to_string(State::kAnswerSeconds) + " s"
+                                            : std::string("no answer to the socket lookup: ") +
+                                                  std::strerror(errno);
             return;
         }
         const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
         int remaining = static_cast<int>(length);
-        if (!NLMSG_OK(header, remaining) || header->nlmsg_seq != state->sequence) {
+        if (!NLMSG_OK(header, remaining)) {
+            // No second answer follows; waiting for one would only end at the limit.
+            facts.failure = "the socket lookup gave an answer that could not be read (" +
+                            std::to_string(length) + " bytes)";
+            return;
+        }
+        if (header->nlmsg_seq != state->sequence) {
             continue;
         }
         if (header->nlmsg_type == NLMSG_ERROR) {
@@ -140,7 +160,9 @@
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            facts.failure = "the socket lookup gave an answer of an unknown kind";
+            facts.failure = "the socket lookup gave an answer of an unknown kind (type " +
+                            std::to_string(header->nlmsg_type) + ", " +
+                            std::to_string(header->nlmsg_len) + " bytes)";
             return;
         }
         const inet_diag_msg* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
